When the server answers a catalogue request with 429 or 503 and a Retry-After header, getCourses ignores the header and asks again after its own pauses of one and two seconds. A busy server gets repeats that it has just asked not to receive, and the attempts are probably used up before it has recovered.

The pause before the next attempt should last at least as long as the server asks, whether it gives seconds or an HTTP date. If it asks for more than 30 seconds, the call should fail at once with that answer's failure. Without a usable header, the present pauses stay.

The catalogue is the one read here that repeats itself after any failure. The loop in courses runs up to retryCount + 1 attempts and sleeps qint64(attempt - 1) * 1000 before each one after the first, so the pauses are 1000 ms and then 2000 ms when retryCount is 2. That schedule depends on the attempt number and on nothing else. Whatever the server says about when it wants to be asked again has no way into it.

The cause lies in how an attempt is divided up. catalogueAttempt fetches the answer, hands it to readCatalogueAnswerOnWorker and returns a list or throws. When a 503 arrives, the loop gets only an exception with the text "Failed to get courses: 503". The response headers are gone by then, so the loop could not honour Retry-After even if it wanted to.

Take a 503 with "Retry-After: 5" and retryCount 2. Under the present lines the second request goes out 1 second after the first failure and the third goes out 2 seconds after the second one. Leaving aside the time of the requests themselves, all three fall within 3 seconds, inside the 5 that the server asked for. Under the new lines the second request waits 5000 ms. If that answer is a 503 with the same header, the third waits another 5000 ms, and so has a real chance of finding the server recovered.

To get at the headers I fold the body of catalogueAttempt into the try block of the loop. The response is then a local variable there, and I can read the asked pause before its body is read. The alternative is an exception type that carries the pause, but the caller receives the last attempt's exception with its type intact, and I don't want a private type to leak out that way. An output parameter on catalogueAttempt would work too, but it means a pointer from one coroutine into the frame of another for the sake of a helper with a single caller.

The asked pause lives in an optional next to last, and each attempt resets it before it starts. Without the reset, a 503 asking for 5 seconds followed by a dropped connection would make the third attempt wait 5 seconds again, on the strength of an answer that is no longer the latest one. With the reset, the third attempt falls back to its own 2000 ms.

The server's wish acts as a minimum and does not replace the loop's own schedule. pauseBefore takes the larger of the two values, so "Retry-After: 0" or a date that has already passed still gives 1000 ms before the second attempt. If the header could shorten the pause, a server that sends zero by habit would turn the retries into an immediate burst, which is the opposite of what the header is for.

There has to be a limit, because somebody is probably looking at an empty screen while this runs. The media hub calls getCourses without a retry count of its own, so it gets the default number of attempts. I set the longest accepted pause at 30 seconds. For a longer one I considered sleeping just 30 seconds and then trying again, but such a request is still too early by the server's own account. Ending the loop is more honest and gives the user the failure sooner.

So a 503 with "Retry-After: 120" behaves quite differently from today. At present it costs three requests and 3 seconds of pauses before the call fails. Under the new lines it costs one request and no pause, and the caller gets the same CourseServiceException with "Failed to get courses: 503". The boundary is inclusive: 30 is waited out, 31 ends the call.

The header has two forms. The first is a plain number of seconds, and I accept it only when every character is an ASCII digit. That way "-5" and "1.5" count as unreadable and leave the ordinary schedule in place. A run of digits too large for qint64 is different, since its meaning is clear: it is a very long pause. It therefore takes the same path as 31 does, and comparing the seconds with the limit before multiplying keeps the conversion to milliseconds from overflowing.

The second form is an HTTP date. httpDateMs reads the fixed 29-character form and parses day and time separately. The day goes through QLocale::c(), because the names of days and months in the header are English whatever the system language is. Keeping the two parts separate and joining them in UTC also avoids passing through local time, where an hour that daylight saving skips could shift the result. The older date forms are treated like any other unreadable text.

A date needs a "now" to be compared with, and the local clock is a poor choice on a user's machine. If it runs an hour behind, a pause of 10 seconds looks like more than an hour and the call gives up for no reason. I therefore use the answer's own Date header when it can be read. With Date at 08:49:37 and Retry-After at 08:49:47 on the same day, the result is 10000 ms whatever the local clock says. Without a usable Date the code falls back to Clock::current(), so a virtual clock still governs the calculation in tests.

I limit this to 429 and 503, the two failure statuses for which the header has an established meaning. A 404 or a 500 is still repeated on the ordinary schedule, even if some intermediary attaches the header to it. A thrown transport failure has no answer at all, so asked stays empty and the schedule of 1000 and 2000 ms holds. The failure texts come from the same calls as before, and the negative retryCount check before the loop is untouched.

Waiting longer has a cost: with two repeats the pauses can now add up to 60 seconds. The sleep is a suspended coroutine and not a blocked thread, so the interface stays responsive, but an owner that closes the service during a pause has to wait that long for the loop to notice. The comment on getCourses in the header gives the pauses as 1 s and 2 s. Those values remain the minimum, so I put a short note at the definition that names the exception.

Tests should use the virtual clock and a scripted client. They should pin that "5" on a 503 holds back the second request until 5000 ms, that "0" and unreadable text keep 1000 ms, and that "30" is waited out while "31" and an overlong number end the call after one request with the 503 text. For dates, one case should set the clock well away from the Date header and expect the difference between the two headers. A last case should follow a 503 asking for 5 seconds with a transport failure and expect 2000 ms before the third attempt.

@@ -3,8 +3,10 @@
  * delete marks. Reads go through getWithTimeout, which can refresh a refused token and repeat the
  * request; marks go through sendWithTimeout, which sends once. Both take their headers from
  * requestHeaders. The answer's status is checked before its body is decoded, and the catalogue
- * alone adds retries and a worker thread. The coroutines hold shared pointers to the client and
- * the user service, so they do not need the service object to outlive them.
+ * alone adds retries and a worker thread. Its pauses between attempts grow by themselves and are
+ * stretched when a 429 or 503 answer asks for a longer one in "Retry-After". The coroutines hold
+ * shared pointers to the client and the user service, so they do not need the service object to
+ * outlive them.
  */
 #include "services/course_service.h"
 
@@ -18,8 +20,12 @@
 #include "utils/clock.h"
 #include "utils/path_segment.h"
 
+#include <QDateTime>
 #include <QDebug>
-
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,6 +37,13 @@
 
 const QString kRestrictionHeader = QString::fromLatin1(AccountSecurityClient::kRestrictionHeader);
 const QString kAuthorization = QStringLiteral("Authorization");
+const QString kRetryAfter = QStringLiteral("Retry-After");
+
+// The catalogue's own pauses grow by this much with each attempt.
+constexpr qint64 kPauseStepMs = 1'000;
+// The longest pause the catalogue accepts from the server. When more is asked for, the call fails
+// at once: a repeat after a shorter pause would only be refused again.
+constexpr qint64 kLongestPauseMs = 30'000;
 
 QUrl courseUrl(const QString& pathAndQuery) {
   return QUrl(ApiConfig::apiUrl(QStringLiteral("/api/Course") + pathAndQuery));
@@ -42,6 +55,19 @@
 }
 QString status(const QString& text, int code) {
   return text + QString::number(code);
+}
+
+// An HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT", in milliseconds since the epoch.
+// Any other text, the obsolete date forms included, gives none.
+std::optional<qint64> httpDateMs(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // The names of days and months are English whatever the system's language, hence the C locale.
+  // Day and time are read apart and joined in UTC, so that no local daylight saving rule can
+  // shift the hour.
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
 // The user service's token (refreshed when it has expired), else the one
@@ -141,6 +167,30 @@
   return type && type->contains(QLatin1String("text/html"), Qt::CaseInsensitive);
 }
 
+// The pause that a 429 or 503 answer asks for before the next request. None for other statuses
+// and for a header that is missing or unreadable. Anything above kLongestPauseMs means "too long";
+// its exact size does not matter to the caller.
+std::optional<qint64> askedPauseMs(const HttpResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  const QString asked = response.headers.value(kRetryAfter).trimmed();
+  if (asked.isEmpty()) return std::nullopt;
+  // Digits alone are a number of seconds; "-5" and "1.5" are not, and fail as dates below.
+  if (std::all_of(asked.begin(), asked.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    bool fits = false;
+    const qint64 seconds = asked.toLongLong(&fits);
+    // A number that does not fit is a very long pause, not an unreadable one.
+    if (!fits || seconds > kLongestPauseMs / 1000) return kLongestPauseMs + 1;
+    return seconds * 1000;
+  }
+  const std::optional<qint64> until = httpDateMs(asked);
+  if (!until) return std::nullopt;
+  // The instant is the server's, so it is measured against the server's own clock where the answer
+  // tells it: the clock of this machine may be wrong by hours.
+  const std::optional<qint64> serverNow = httpDateMs(response.headers.value(u"Date").trimmed());
+  // Negative for an instant that has passed; pauseBefore then keeps its own pause.
+  return *until - serverNow.value_or(Clock::current().nowMs());
+}
+
 // The body by its declared charset, UTF-8 when it declares none.
 Json decode(const HttpResponse& response) {
   // No declared charset, or UTF-8, hands the raw bytes to the parser. Any other, such as
@@ -172,13 +222,12 @@
   throw CourseServiceException(status(QStringLiteral("Failed to get courses: "), response.statusCode));
 }
 
-// An attempt covers both the request and the reading of its answer, so a 200 with a malformed body
-// is retried just like a failed connection.
-QCoro::Task<QList<Course>> catalogueAttempt(Client client, Users users, QUrl url) {
-  auto asking = getWithTimeout(client, users, url);
-  HttpResponse response = co_await asking;
-  auto reading = CourseService::readCatalogueAnswerOnWorker(std::move(response));
-  co_return co_await reading;
+// The pause before the given attempt, the second or a later one. What the server asked for can
+// lengthen the catalogue's own pause but never shorten it, so a "Retry-After: 0" does not turn the
+// retries into a burst.
+qint64 pauseBefore(int attempt, std::optional<qint64> asked) {
+  const qint64 own = qint64(attempt - 1) * kPauseStepMs;
+  return std::max(own, asked.value_or(0));
 }
 
 QCoro::Task<QList<Course>> courses(Client client, Users users, int pageSize, int retryCount) {
@@ -187,21 +236,36 @@
   if (retryCount < 0) throw CourseServiceException(QStringLiteral("获取课程列表失败"));
   const QUrl url = courseUrl(QStringLiteral("?pageNumber=1&pageSize=%1&isPublished=true").arg(pageSize));
   std::exception_ptr last;
+  // The pause asked for by the latest attempt's answer, if it had one.
+  std::optional<qint64> asked;
   // `retryCount` counts the repeats after the first attempt: 2 allows three attempts, with a sleep
-  // of 1000 before the second and 2000 before the third.
+  // of 1000 before the second and 2000 before the third, or longer where the server asks for it.
   for (int attempt = 1; attempt <= retryCount + 1; ++attempt) {
     // Waiting at the head of the loop means no pause after the last failure. It could not stand in
     // the handler, where co_await is not allowed.
-    if (attempt > 1) co_await sleep(qint64(attempt - 1) * 1000);
+    if (attempt > 1) {
+      const qint64 pause = pauseBefore(attempt, asked);
+      co_await sleep(pause);
+    }
+    // An attempt that ends without an answer must not inherit the wish of an earlier one.
+    asked.reset();
+    // An attempt covers both the request and the reading of its answer, so a 200 with a malformed
+    // body is retried just like a failed connection.
     try {
-      auto trying = catalogueAttempt(client, users, url);
-      co_return co_await trying;
+      auto asking = getWithTimeout(client, users, url);
+      HttpResponse response = co_await asking;
+      // Taken before the reading, which raises for a 429 or 503 and drops the headers with it.
+      asked = askedPauseMs(response);
+      auto reading = CourseService::readCatalogueAnswerOnWorker(std::move(response));
+      co_return co_await reading;
     } catch (...) {
-      // Each failure is retried, a 404 as well as a timeout. A later one replaces the earlier, so
-      // the caller gets the last attempt's exception with its type intact.
+      // Failures are retried whatever their kind, a 404 as well as a timeout; only a pause that is
+      // too long ends the loop early, below. A later failure replaces the earlier, so the caller
+      // gets the last attempt's exception with its type intact.
       last = std::current_exception();
     }
     qDebug().noquote() << "[CourseService] catalogue attempt" << attempt << "failed:" << describeException(last);
+    if (asked && *asked > kLongestPauseMs) break;
   }
   std::rethrow_exception(last);
 }
@@ -299,6 +363,8 @@
   client_->close();
 }
 
+// The pauses of 1 s, 2 s, … are the least: a 429 or 503 with "Retry-After" can lengthen the next
+// one to 30 s, and fails the call at once when it asks for more.
 QCoro::Task<QList<Course>> CourseService::getCourses(int pageSize, int retryCount) {
   return courses(client_, users_, pageSize, retryCount);
 }
